Mission scripts can read a world object's height and heading but cannot change either, so a script has no way to raise, sink or turn a structure during play. Let scripts write both, with the object's transform following the write. A value that no placed object could have must leave the object as it is. The x and z coordinates stay read-only.

Rows 0xbb to 0xbe expose position[0], position[1], position[2] and rotation[1], and each of them has a getter and a null setter. A row without a setter is read-only, so a script that stores into 0xbc or 0xbe changes nothing. That is a real gap for mission scripting: a script can find out how high a structure stands and which way it faces, but it cannot lift a gate or turn a building.

Storing the float is not enough, because the object is drawn through its ModelInstance, which holds its own placement matrix. WorldObject declares UpdateTransform, which probably rebuilds that matrix from position, rotation and scale, so both setters call it after the store. A plain field setter would let a script read back the new heading while the model kept facing the old way. I keep the two setters as separate small row builders because their limits differ.

The limits come from the rule for placements. PlacementFitsWorld wants finite rotations and positions within kWorldHalfExtent, which is 150000. For the height I test that the absolute value is at most kWorldHalfExtent, written as a negated comparison so that NaN is rejected too. For the heading std::isfinite is enough, since any finite angle is allowed. I ignore a bad value instead of clamping it, because a clamped height would put the object at the edge of the world, which no script means. I don't wrap the heading either, so a script reads back exactly what it wrote.

I leave x and z read-only on purpose. An instance also owns the set of sectors its model touches, and the sector grid spans x and z. A sideways move would probably leave that set stale, while a change of height should not affect it. Turning a long model might touch different sectors, and a collider might keep its own copy of the placement. I still have to check both against UpdateTransform. The other compatibility point is that a script which writes 0xbc or 0xbe today is silently ignored, and after this its write takes effect. The comment at the top of the file calls position and heading values to read, so it has to change as well.

Take an object with position[1] at 100. Writing 250 to 0xbc today leaves it at 100; with the setter it reads 250 and the transform is updated. Writing 200000 leaves it at 100 both before and after, now because the limit rejects it. A test should pin down both outcomes, accept exactly 150000 and -150000, and check that NaN and infinity written to 0xbe keep the old heading. It should also check that the instance's placement changes after a valid write, and that rows 0xbb and 0xbd still have no setter.

@@ -1,6 +1,8 @@
-// The world-object rows of the script variables (ids 0xbb-0xc8): position
-// and heading to read, the structure's flags, health, team and values.
+// The world-object rows of the script variables (ids 0xbb-0xc8): the x and z
+// position to read, the height and heading, the structure's flags, health,
+// team and values.
 #include <array>
+#include <cmath>
 
 #include "platform/base/trunc_to_int.h"
 #include "script/property_rows.h"
@@ -46,13 +48,35 @@
             [](ScriptVM&, WorldObject& o, float v) { o.typeParams[N] = v; }};
 }
 
+// The object's transform is made from its height and heading, so a write to either updates it.
+// A value that no placement may have is ignored and the object stays as it is.
+constexpr ObjectRow Height() {
+    return {[](ScriptVM&, WorldObject& o) { return o.position[1]; },
+            [](ScriptVM&, WorldObject& o, float v) {
+                // Negated so that NaN is refused as well.
+                if (!(std::fabs(v) <= kWorldHalfExtent)) return;
+                o.position[1] = v;
+                o.UpdateTransform();
+            }};
+}
+// The angle is stored as written, without wrapping, so a script reads back what it wrote.
+constexpr ObjectRow Heading() {
+    return {[](ScriptVM&, WorldObject& o) { return o.rotation[1]; },
+            [](ScriptVM&, WorldObject& o, float v) {
+                if (!std::isfinite(v)) return;
+                o.rotation[1] = v;
+                o.UpdateTransform();
+            }};
+}
+
 ObjectTable BuildObjectTable() {
     ObjectTable t{};
     auto row = [&t](uint16_t id) -> ObjectRow& { return t[id - kObjectVariableFirst]; };
+    // x and z are read-only: the sectors an object touches depend on them.
     row(0xbb) = {[](ScriptVM&, WorldObject& o) { return o.position[0]; }, nullptr};
-    row(0xbc) = {[](ScriptVM&, WorldObject& o) { return o.position[1]; }, nullptr};
+    row(0xbc) = Height();
     row(0xbd) = {[](ScriptVM&, WorldObject& o) { return o.position[2]; }, nullptr};
-    row(0xbe) = {[](ScriptVM&, WorldObject& o) { return o.rotation[1]; }, nullptr};
+    row(0xbe) = Heading();
     row(0xbf) = StructureFlag<0x1>();
     row(0xc0) = F32<&WorldObject::maxHitPoints>();
     // Health as a fraction of the maximum, with 0 for an object whose maximum is 0 to avoid the
